When a window's minimum lies above its maximum, pluvscan accepts it and writes a list without hits, which reads like a dry period. Such a window should not be searched: the dialogue should ask for that pair of bounds again, and `--fenster` should be refused as a wrong call.

The dialogue stores `X_min`, `X_max`, `Y_min` and `Y_max` as four independent answers, and the option copies its four numbers into `s.window` with no comparison between them. Neither way in notices that a minimum exceeds its maximum. The contract of `Window` says that such bounds leave the window empty, so `ScanCells` has no cell to report. The run then ends normally with an empty list, and the user cannot tell swapped bounds from a period in which the threshold was never reached.

The right place for the check is where the bounds are taken, because `ScanCells` treats an empty window as legitimate and should keep doing so. I considered swapping the two values silently, but a reversed pair can also come from a mistyped digit, and swapping would then search an area nobody meant. The option already refuses bad values with a complaint that quotes them, so a reversed pair gets one too. In the dialogue I repeat the whole pair rather than only the maximum, because the minimum may be the wrong answer: after a mistaken `X_min` of 900, repeating only `X_max` would leave 900 as the sole way out.

With `--fenster 543,352,259,529`, the present code stores the window with `X_min` 543 and `X_max` 352 and returns `""`. The new code returns a complaint that names the required order and quotes the value, and `s.window` stays untouched. With `352,543,259,529` both versions store the same window. Equal bounds such as `400,400,300,300` describe a single cell, so the comparison has to be strict and they remain valid.

An answer file with reversed bounds behaves differently from now on. After 543 and 352, the next two answers, 259 and 529, are taken as the X pair, and the path that follows fails as a number answer. That run stops with an error instead of leaving a misleading list, which I accept. If the input ends while a pair is being repeated, `ReadWindowBound` fails, so the loop cannot spin. Tests should cover a reversed X pair and a reversed Y pair in both forms, plus equal bounds. The comment saying each bound is checked on its own has to change as well.

@@ -99,11 +99,16 @@
   console.WriteLine("z.B. RADOLAN_Rahmen für die Fläche des Landes HESSEN");
   console.WriteLine("X_min=352 km ; X_max=543 km/ Y_min=259 km; Y_max=529 km");
   console.WriteBlankLine();
-  // The bounds are asked in the order X_min, X_max, Y_min, Y_max, and each is checked on its own.
-  s.window.X_min = ReadWindowBound(console, "X_min [km]: ");
-  s.window.X_max = ReadWindowBound(console, "X_max [km]: ");
-  s.window.Y_min = ReadWindowBound(console, "Y_min [km]: ");
-  s.window.Y_max = ReadWindowBound(console, "Y_max [km]: ");
+  // The bounds are asked in the order X_min, X_max, Y_min, Y_max. A pair whose minimum lies above
+  // its maximum is asked again: its window would hold no cell.
+  do {
+    s.window.X_min = ReadWindowBound(console, "X_min [km]: ");
+    s.window.X_max = ReadWindowBound(console, "X_max [km]: ");
+  } while (s.window.X_min > s.window.X_max);
+  do {
+    s.window.Y_min = ReadWindowBound(console, "Y_min [km]: ");
+    s.window.Y_max = ReadWindowBound(console, "Y_max [km]: ");
+  } while (s.window.Y_min > s.window.Y_max);
   console.WriteBlankLine();
   s.paths = ReadPaths(console);
 }
@@ -126,7 +131,12 @@
     return "--fenster braucht vier ganze Zahlen von 1 bis " + std::to_string(kGridSize) +
            ", durch Kommas getrennt: \"" + PrintableName(window) + "\"";
   }
-  s.window = Window{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+  const Window given{(*bounds)[0], (*bounds)[1], (*bounds)[2], (*bounds)[3]};
+  // A minimum above its maximum would leave no cell to search.
+  if (given.X_min > given.X_max || given.Y_min > given.Y_max) {
+    return "--fenster braucht X_min <= X_max und Y_min <= Y_max: \"" + PrintableName(window) + "\"";
+  }
+  s.window = given;
   return "";
 }
 
